The display name of a pad setting is blank for some buttons that scripts can assign. After a script assigns pad code 316, 317 or 320 to decide, cancel or sub, GetKeyConfigName returns an empty string, as it does when the stored mask combines several buttons. A settings screen then shows the button as unassigned. The name should say which buttons are stored: ボタン16 for code 316 in Japanese, and ボタン1+ボタン2 for a mask of the first two. Names that already appear must stay as they are, and GetKeyConfig must return the same codes as before.

The pad half of the key configuration is stored as bits, not as codes. PadBitsOfCode turns a script's pad code into a bit of the button mask, and that bit is what ends up in decidePadButton, cancelPadButton or subPadButton. GetKeyConfigName does not look at those bits. It calls GetKeyConfig, returns an empty string when the result is 0, and otherwise looks up "ボタン" followed by the code less 300.

The blank names come from that detour. GetKeyConfig compares the stored bits with PadBitsOfCode(code) for exact equality, and only up to PAD_CODE_READABLE_LAST, which is 315. Its 0 therefore means "no single readable code", which is a wider condition than "no button". GetKeyConfigName treats the two as the same, so a setting that does hold a button is displayed as if it held none.

Take code 316. PadBitsOfCode shifts 0x10 left by 15 and gives 0x80000. GetKeyConfig finds no code from 301 to 315 with that value and returns 0, so the name is empty. The same happens to 317, stored as 0x100000, and to 320, stored as 0x400000. A mask of 0x30, which is the bits of 301 and 302 together, also fails every equality test and is displayed as nothing.

The most obvious remedy would be to raise the upper bound in GetKeyConfig to 320, but I don't want to do that. The header documents its pad result as 301-315, with 0 for any other bits, and scripts reach that number through the system values. A script may well depend on the 0. It would not help with combined masks either, because one integer code cannot describe two buttons. The number should stay as it is, and only the text should become more informative.

So the name has to be built from the mask itself. I walk the pad codes from 301 to 320 in order, and for each code whose bit is in the mask I append that button's name, with a plus sign between names. A mask holding one readable button yields one name from the same catalogue lookup as today, so ボタン1 to ボタン15 do not change. GetKeyConfigName then needs only its button range check, its keyboard branch and a call that passes the stored bits.

Codes 318 and 319 need care, because they do not have bits of their own. PadBitsOfCode gives 0x400 for 318, which is also the value for 307, and 0x2000 for 319, which is also the value for 310. A plain walk would name the stored value 0x400 as ボタン7+ボタン18, although only one button is stored. I avoid this by clearing each bit once it has been named. The lower code comes first in the walk, so 0x400 gives ボタン7 alone, which is the name it has now. Since the naming depends on this sharing, it deserves a comment in PadBitsOfCode.

The text for buttons 16, 17 and 20 is the other difficulty. SystemMessage returns "<ERROR STRING>" for a key that the catalogue lacks, and no name above ボタン15 has ever been requested here, so the catalogue probably has no entries for them. Displaying that error text would be worse than displaying a blank. Adding entries would also mean changing the catalogue, which is outside this file's job.

Instead, a button above 15 borrows the catalogue's text for ボタン1 and puts its own number in place of the last 1. This keeps the wording and spacing of the current language without a second table of translations. The character 1 is a single ASCII byte, so replacing it cannot cut a multibyte UTF-8 character. If the text contains no 1, as when the language setting finds nothing, I return it unchanged, and the failed lookup looks the same as it does for the other buttons.

Some bits belong to no pad code, for example 0x200000, which lies between the bits of 317 and 320, and the four lowest bits, which the pad layer keeps clear of buttons. I leave them out of the name, because any number I gave them would not match a code a script can use. A stored 0, or a mask made only of such bits, still gives an empty string. That is the correct answer when there is no button a script could name.

Both GetKeyConfig and GetKeyConfigName now need the raw mask for a button number, so a small accessor next to PadFields is worthwhile. It takes the settings as a const reference and expects a number from 0 to 2, which both callers check first. The comment in GetKeyConfig should also say that its 0 does not mean an unassigned button, since that misreading is what causes the blank names.

The visible effect goes through the special strings: indices 4 to 6 return GetKeyConfigName for the three pad buttons. With code 316 stored for sub, string 6 is empty today and becomes ボタン16 in Japanese. With 0x30 stored, it becomes ボタン1+ボタン2. A combined name is longer than a single one, so a game that draws it in a narrow column may need more room, but that only concerns settings that are blank now. Keyboard names take the same path as before.

A test should set 316, 317 and 320 in turn and expect the ボタン1 text with 16, 17 and 20 in place of the 1, while GetKeyConfig still gives 0 for each. It should store 0x30 directly and expect two names joined by a plus sign. Setting 318 should give the name of button 7 and nothing more, which pins down the shared bit. A stored 0 and a stored 0x200000 should both give an empty string, and the existing check for ボタン1 should hold unchanged.

@@ -2,8 +2,10 @@
  * Maps the script codes of keys and pad buttons to the stored key configuration and back, names
  * them for display, and scans the current input for a pressed key or button. A keyboard code is
  * key + 100 and is stored as is; a pad code is stored as its bit in the pad button mask, from
- * PadBitsOfCode, and only codes 301-315 are read back from bits. The scans read Input.Keys,
- * Input.PrevKeys and Input.PadButtons, so they see what the last PollInput left.
+ * PadBitsOfCode, and only codes 301-315 are read back from bits. The display name of a pad setting
+ * is built from the stored bits instead, so it also covers the later codes and masks of several
+ * buttons. The scans read Input.Keys, Input.PrevKeys and Input.PadButtons, so they see what the
+ * last PollInput left.
  */
 #include "core/key_config.h"
 
@@ -25,6 +27,8 @@
 constexpr int PAD_CODE_FIRST = 301;
 constexpr int PAD_CODE_READABLE_LAST = 315;
 constexpr int PAD_CODE_LAST = 320;
+// Stands between the names when a pad setting holds several buttons.
+constexpr char PAD_NAME_SEPARATOR = '+';
 // The scan stops here: arrows and the keys beyond never answer a
 // "press any key" wait, as the games expect.
 constexpr int SCAN_LAST_KEY = 146;
@@ -40,6 +44,44 @@
 auto PadFields(State& s)
 {
     return std::array{&s.decidePadButton, &s.cancelPadButton, &s.subPadButton};
+}
+
+// The pad button mask stored for a button; the caller has checked that the number is 0-2.
+int32_t StoredPadBits(const InputSettings& s, int button)
+{
+    return *PadFields(s)[static_cast<size_t>(button)];
+}
+
+// The display name of one pad code 301-320. The button number is the code less 300: code 305 gives
+// ボタン5 through SystemMessage.
+std::string PadButtonName(int code)
+{
+    const std::string number = std::to_string(code - 300);
+    if (code <= PAD_CODE_READABLE_LAST) return SystemMessage("ボタン" + number);
+    // The catalogue is not asked for later buttons, since a missing key would show its error text.
+    // They take the text of button 1 with their own number in place of the 1.
+    std::string name = SystemMessage("ボタン1");
+    const size_t digit = name.rfind('1');
+    // Without a 1 the lookup itself has failed; its text is shown as for any other button.
+    if (digit != std::string::npos) name.replace(digit, 1, number);
+    return name;
+}
+
+// The display names of the buttons in a mask, in code order: 0x10 gives ボタン1 and 0x30 gives
+// ボタン1+ボタン2. Bits that no pad code sets are left out, so a mask of only such bits gives "".
+std::string PadButtonNames(int32_t bits)
+{
+    std::string names;
+    int32_t unnamed = bits;
+    for (int code = PAD_CODE_FIRST; code <= PAD_CODE_LAST; ++code) {
+        const int32_t buttonBit = PadBitsOfCode(code);
+        if (!(unnamed & buttonBit)) continue;
+        // Cleared once named, so that a later code sharing the bit does not name it again.
+        unnamed &= ~buttonBit;
+        if (!names.empty()) names += PAD_NAME_SEPARATOR;
+        names += PadButtonName(code);
+    }
+    return names;
 }
 
 // Keys the keyboard scan never reports, even when newly held.
@@ -67,6 +109,8 @@
     // Codes 301-317 each take one bit, shifted up from 0x10: 301 gives 0x10, 305 gives 0x100 and
     // 317 gives 0x100000.
     if (code >= PAD_CODE_FIRST && code <= 317) return 0x10 << (code - PAD_CODE_FIRST);
+    // 318 and 319 have no bit of their own: they share those of 307 and 310, and a stored bit is
+    // read back and named as the lower code.
     switch (code) {
     case 318: return 0x400;
     case 319: return 0x2000;
@@ -112,9 +156,10 @@
     if (button < 0 || button > 2) return 0;
     const InputSettings& s = state ? *state : SystemInputSettings;
     if (keyboard) return *KeyFields(s)[static_cast<size_t>(button)];
-    const int32_t bits = *PadFields(s)[static_cast<size_t>(button)];
+    const int32_t bits = StoredPadBits(s, button);
     // Only an exact match counts, so a mask of several buttons, or a bit such as code 320's
-    // 0x400000, reads back as 0.
+    // 0x400000, reads back as 0. A 0 therefore does not mean that no button is stored;
+    // GetKeyConfigName still names the buttons of such a mask.
     for (int code = PAD_CODE_FIRST; code <= PAD_CODE_READABLE_LAST; ++code)
         if (bits == PadBitsOfCode(code)) return code;
     return 0;
@@ -124,10 +169,9 @@
 {
     if (button < 0 || button > 2) return {};
     if (keyboard) return GetKeyName(GetKeyConfig(button, true) - KEY_CODE_FIRST);
-    const int code = GetKeyConfig(button, false);
-    if (code == 0) return {};
-    // The button number is the code less 300: code 305 gives ボタン5 through SystemMessage.
-    return SystemMessage("ボタン" + std::to_string(code - 300));
+    // Named from the stored bits, not from GetKeyConfig, whose 0 also stands for codes 316, 317 and
+    // 320 and for masks of several buttons.
+    return PadButtonNames(StoredPadBits(SystemInputSettings, button));
 }
 
 std::string GetKeyName(int key)
